When an exit the user left as loaded was changed in the image by another program, the session takes over the image's version and updates what it regards as loaded. It does so even if the working file could not be rewritten. The working file then still holds the old exit beside a newer base, so a later session can mistake the old exit for a user's change and patch it over the other program's. An exit should follow the image only when the working file follows too. Otherwise it should stay as loaded, on screen as well, and remain unpatched.

The session keeps three copies of an exit that have to agree: the slot in exitSlots_, the eight bytes in the working file, and the bytes in base_->exits that say what the slot was loaded from. The patch decides from the slot and the base whether the user changed the exit. If they are equal, the image keeps what it holds. If only the user's side differs from the base, the user's bytes are written. A base that runs ahead of the slot therefore looks exactly like a user's edit.

Two places move exits towards the image. takeBase does it when an area is opened over kept edits, for a slot that still equals its base while the image holds something else. followImage does it after a patch, for every slot whose bytes differ from the image. Both change exitSlots_ first and then call writeExitsToWorkingFile.

That function can fail to write in three ways, and none of them reaches its caller. It returns when the file cannot be opened, it skips the write when workingFileUnchanged() does not hold, and it casts the result of guard_.replace to void. Its callers carry on as if the exits had reached the disk. takeBase has already put the image's bytes into base_->exits and set recordChanged, so writeRecord stores the newer base beside a working file that may hold the older exit.

Take an exit loaded as area 0, x 88, y 104, which the user never touches and which another program changes to x 168, y 216. Under the present lines, takeBase copies x 168, y 216 into the slot and into the base. If replacing the working file fails but writing the record succeeds, the file still says x 88, y 104 and the record says the exit was loaded as x 168, y 216. The running session looks right, because its slot and base agree in memory.

The harm comes at the next opening that keeps the working file. The slots are then probably filled from that file, so the slot is x 88, y 104 while the base and the image are both x 168, y 216. The test in takeBase for an untouched exit fails, because the slot no longer equals the base. areaRecords passes the newer bytes as the base and the old bytes as the user's, and the merge sees a record that only the user changed. The patch writes x 88, y 104 over the other program's exit and asks nothing, which is exactly what the base exists to prevent.

followImage has the same weakness by another route. It rebuilds base_ from exitSlots_ after the exits are copied, whether or not the file took them. A successful patch marks the working file's record clean again, and that record carries the base, so the same mismatch can probably reach the disk there too. Mending only takeBase would leave half of the problem.

The rule I want is that slot, working file and base move together or not at all. If the working file does not take the exits, the slots get back what they held and the base keeps the matching bytes. In the example, slot, file and base then all stay at x 88, y 104 while the image says x 168, y 216. The next patch compares equal bytes for base and user and leaves the image alone, and the next opening over kept edits tries to follow again.

The natural way to learn of the failure would be for writeExitsToWorkingFile to return a status, but it is a void member declared in the class header, and I want to keep this to one source file. Instead, a file-local function, takeExits, runs the store step and then asks holdsExits to read the exit region back with romimage::ReadFileAt and compare it with the slots. This covers all three silent exits at once, and it also covers a file that already held the right bytes and needed no write. The price is one small read, made only when an exit really moves.

I also considered leaving the slots on the image's bytes and only holding back writeRecord. That is enough for takeBase, but in followImage the record is written after the function has returned, so the mismatch would have to be carried somewhere until then. Giving the slots back their old bytes needs no extra state, and it keeps memory equal to the file for any later edit that stores the exit records along with a cell.

After a patch, giving the slots back is safe for the exits the user did change. Those were written, or agreed already, so the image holds the same bytes as the slot and nothing moves for them. A slot that differs from the image at that point is one the user left as loaded. followImage can therefore go on building the base from exitSlots_ in both outcomes: with the new exits when the file took them, and with the old ones when it did not.

The slot loops appear several times with small variations, and the new rule would make them harder to read. I gather the reading of exits into exitsInImage and the lookup of a recorded exit into loadedExit. The first starts from the exits it is given, so a slot without a ROM offset keeps them. When takeBase builds a base from the image, it passes zeroed records, as the present lines do. areaRecords keeps its fallback: where no base covers a slot, the slot's own bytes serve as the base.

The order of the two writes in takeBase matters and stays as it is: the exits first, then the record. If the exits reach the file and the record does not, the old base remains beside a slot that equals the image. The merge calls that agreed and writes nothing. That direction is harmless, whereas the reverse order would recreate the problem.

What a user can notice is limited to the failing case. The exit then shows as it was loaded rather than as the image has it, and the patch leaves the image's exit untouched. No message is added, because nothing of the user's is lost and following is tried again after the next patch or at the next opening over kept edits. When the file can be written, slots, base and record end up with the same bytes as today, and an exit the user changed is still not followed.

A test should load an area, change one untouched exit in the image, and open over kept edits while the replacement of the working file is made to fail and the record can still be written. It should check that the slot keeps its loaded bytes, and that a fresh session opened the same way patches without altering the image's exit. A second test should do the same around a patch, so that followImage is the one that meets the failure. A third should let every write succeed and check that the slot, the working file at kExitRecordPosition and the recorded base all hold x 168, y 216.

@@ -1,10 +1,17 @@
 // What "Patch to Game" writes besides the map: only the exits, header fields
 // and tile property entries the user changed since they were read, so that
 // what another program wrote into the others stays. A record both changed
-// is the user's to decide.
+// is the user's to decide. An exit the user left as loaded follows the image,
+// but only together with the working file: a base newer than the exits in that
+// file would make the old exit look like the user's change.
 
 #include "core/areaprops/RoomSession.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "core/image/HexText.h"
+#include "core/image/RawFile.h"
 #include "core/image/RecordMerge.h"
 #include "core/rooms/CompressionBinding.h"
 #include "core/rooms/WorkingFile.h"
@@ -66,6 +73,64 @@
 // Shows bytes in stored order, separated by spaces.
 std::string spacedHex(const Bytes& bytes) {
     return romimage::HexBytes(bytes, " ");
+}
+
+// The exit that `base` recorded for slot `k`; nothing when it recorded fewer slots.
+std::optional<ExitRecord> loadedExit(const RoomBase& base, std::size_t k) {
+    if (base.exits.size() < (k + 1) * kExitRecordSize) {
+        return std::nullopt;
+    }
+    ExitRecord loaded{};
+    std::copy_n(base.exits.begin() + static_cast<std::ptrdiff_t>(k * kExitRecordSize),
+                kExitRecordSize, loaded.begin());
+    return loaded;
+}
+
+// `exits` with every slot that has a ROM offset replaced by what the image holds there. A slot
+// without one keeps what it was given.
+std::vector<ExitRecord> exitsInImage(const romimage::ImageFile& image, AreaKind kind,
+                                     std::vector<ExitRecord> exits) {
+    const auto slots = ExitSlotOffsets(kind);
+    for (std::size_t k = 0; k < slots.size() && k < exits.size(); ++k) {
+        const Bytes there = image.read(image.filePosition(slots[k]), kExitRecordSize);
+        std::copy(there.begin(), there.end(), exits[k].begin());
+    }
+    return exits;
+}
+
+// Whether the working file on disk holds exactly `exits`; false when it cannot be read.
+bool holdsExits(const std::string& workingFile, const std::vector<ExitRecord>& exits) {
+    const auto stored = romimage::ReadFileAt(workingFile, kExitRecordPosition,
+                                             exits.size() * kExitRecordSize);
+    if (!stored) {
+        return false;
+    }
+    auto at = stored.value().begin();
+    for (const ExitRecord& exit : exits) {
+        if (!std::equal(exit.begin(), exit.end(), at)) {
+            return false;
+        }
+        at += static_cast<std::ptrdiff_t>(kExitRecordSize);
+    }
+    return true;
+}
+
+// Moves `slots` to `exits` together with the working file. `store` writes the slots into that
+// file and may fail without saying so, so the file is read back: when it does not hold the exits,
+// the slots get back what they held. True when the slots moved.
+bool takeExits(std::vector<ExitRecord>& slots, const std::vector<ExitRecord>& exits,
+               const std::string& workingFile, const std::function<void()>& store) {
+    if (slots == exits) {
+        return false;
+    }
+    const std::vector<ExitRecord> held = slots;
+    slots = exits;
+    store();
+    if (!holdsExits(workingFile, exits)) {
+        slots = held;
+        return false;
+    }
+    return true;
 }
 
 std::string areaOf(int area) {
@@ -120,14 +185,10 @@
     for (std::size_t k = 0; k < slots.size() && k < exitSlots_.size(); ++k) {
         // Without a stored base long enough for this slot, the slot's current bytes serve as its
         // base.
-        Bytes base(exitSlots_[k].begin(), exitSlots_[k].end());
-        if (base_ && base_->exits.size() >= (k + 1) * kExitRecordSize) {
-            const auto from =
-                base_->exits.begin() + static_cast<std::ptrdiff_t>(k * kExitRecordSize);
-            base.assign(from, from + static_cast<std::ptrdiff_t>(kExitRecordSize));
-        }
+        const ExitRecord loaded =
+            base_ ? loadedExit(*base_, k).value_or(exitSlots_[k]) : exitSlots_[k];
         const std::string name = "Exit " + std::to_string(k) + " of " + kindName;
-        records.push_back({{image.filePosition(slots[k]), std::move(base),
+        records.push_back({{image.filePosition(slots[k]), Bytes(loaded.begin(), loaded.end()),
                             Bytes(exitSlots_[k].begin(), exitSlots_[k].end())},
                            [name](const Bytes& theirs, const Bytes& mine) {
                                // The user's area is named only when it differs from the other
@@ -192,7 +253,8 @@
 }
 
 // Brings the session up to date with an image another write has changed. If the area now reads as
-// faulty, the session keeps everything it had.
+// faulty, the session keeps everything it had. If the working file does not take the image's
+// exits, the session keeps the exits it had.
 void RoomSession::followImage(const romimage::ImageFile& image) {
     const AreaReading after = ReadArea(image, descriptor_->area);
     if (after.faulty) {
@@ -204,22 +266,14 @@
     fields_ = FieldsFor(*descriptor_);
     propertyBlock_ = after.propertyBlock;
     baseProperties_ = after.propertyBlock;
-    const auto slots = ExitSlotOffsets(descriptor_->kind);
-    bool exitsMoved = false;
     // Exit slots take the image's bytes; only a real difference triggers a rewrite of the working
-    // file.
-    for (std::size_t k = 0; k < slots.size() && k < exitSlots_.size(); ++k) {
-        const Bytes theirs = image.read(image.filePosition(slots[k]), kExitRecordSize);
-        if (!std::equal(theirs.begin(), theirs.end(), exitSlots_[k].begin())) {
-            std::copy(theirs.begin(), theirs.end(), exitSlots_[k].begin());
-            exitsMoved = true;
-        }
-    }
-    if (exitsMoved) {
-        writeExitsToWorkingFile();
-    }
-    // The base is rebuilt after the exits are updated, so it records the new exits. The lengths
-    // are those loaded earlier, except the stored length, which is read from the new descriptor.
+    // file. The patch wrote the exits the user changed, so a slot that differs from the image here
+    // is one the user left as loaded. It stays so when the working file does not take the exits.
+    (void)takeExits(exitSlots_, exitsInImage(image, descriptor_->kind, exitSlots_),
+                    workingFilePath(), [this] { writeExitsToWorkingFile(); });
+    // The base is rebuilt after that and records the slots as they are now, moved or not, so it
+    // always matches the working file. The lengths are those loaded earlier, except the stored
+    // length, which is read from the new descriptor.
     const LoadedLengths lengths{objectMapLength_, tileTableLength_,
                                 StoredLength(image, after.descriptor, tileTableLength_),
                                 decompressionFailed_};
@@ -227,7 +281,7 @@
 }
 
 // Puts every exit slot into the working file at kExitRecordPosition plus k record sizes. It gives
-// up silently if the file cannot be opened.
+// up silently if the file cannot be opened or replaced; takeExits reads the file back to find out.
 void RoomSession::writeExitsToWorkingFile() {
     auto file = romimage::CompanionFile::open(workingFilePath());
     if (!file) {
@@ -269,12 +323,8 @@
             }
         }
         // These exits are read from the image itself, not from the session's slots.
-        std::vector<ExitRecord> exits(exitSlots_.size());
-        const auto slots = ExitSlotOffsets(descriptor_->kind);
-        for (std::size_t k = 0; k < slots.size() && k < exits.size(); ++k) {
-            const Bytes there = image.read(image.filePosition(slots[k]), kExitRecordSize);
-            std::copy(there.begin(), there.end(), exits[k].begin());
-        }
+        const std::vector<ExitRecord> exits = exitsInImage(
+            image, descriptor_->kind, std::vector<ExitRecord>(exitSlots_.size()));
         base_ = ReadRoomBase(image, *descriptor_, lengths, exits);
         // For a working file of this area that lacked a base, the user is told, and the record is
         // rewritten below so it gains one.
@@ -290,29 +340,31 @@
     // This stays 0 unless the map is compressed and its table decompressed.
     lastDecompressedSize_ = base_->compressed && !base_->decompressionFailed ? tileTableLength_ : 0;
 
-    // An exit the user left as loaded shows what the image holds now.
-    bool exitsMoved = false;
-    const auto slots = ExitSlotOffsets(descriptor_->kind);
-    for (std::size_t k = 0; k < slots.size() && k < exitSlots_.size(); ++k) {
-        const auto at = static_cast<std::ptrdiff_t>(k * kExitRecordSize);
+    // An exit the user left as loaded shows what the image holds now, provided the working file
+    // takes it too. The new slots and the new base are made ready here and adopted together below.
+    const std::vector<ExitRecord> there = exitsInImage(image, descriptor_->kind, exitSlots_);
+    std::vector<ExitRecord> followed = exitSlots_;
+    Bytes followedBase = base_->exits;
+    for (std::size_t k = 0; k < followed.size(); ++k) {
+        const std::optional<ExitRecord> loaded = loadedExit(*base_, k);
         // Stops at the first slot the base has no record for.
-        if (base_->exits.size() < (k + 1) * kExitRecordSize) {
+        if (!loaded) {
             break;
         }
-        const auto baseExit = base_->exits.begin() + at;
-        const Bytes theirs = image.read(image.filePosition(slots[k]), kExitRecordSize);
         // Acts only where the user's slot still equals the base but the image holds something
-        // else. Both the slot and the base then take the image's bytes.
-        if (std::equal(exitSlots_[k].begin(), exitSlots_[k].end(), baseExit) &&
-            !std::equal(theirs.begin(), theirs.end(), baseExit)) {
-            std::copy(theirs.begin(), theirs.end(), exitSlots_[k].begin());
-            std::copy(theirs.begin(), theirs.end(), baseExit);
-            exitsMoved = true;
-            recordChanged = true;
-        }
-    }
-    if (exitsMoved) {
-        writeExitsToWorkingFile();
+        // else.
+        if (exitSlots_[k] == *loaded && there[k] != *loaded) {
+            followed[k] = there[k];
+            std::copy(there[k].begin(), there[k].end(),
+                      followedBase.begin() + static_cast<std::ptrdiff_t>(k * kExitRecordSize));
+        }
+    }
+    // When the working file keeps the old exits, so do the slots, the base and the record: the
+    // next patch then still sees exits the user did not change.
+    if (takeExits(exitSlots_, followed, workingFilePath(),
+                  [this] { writeExitsToWorkingFile(); })) {
+        base_->exits = std::move(followedBase);
+        recordChanged = true;
     }
     // Rewrites the record only for this area's own working file, keeping its edited or clean
     // state. The result is ignored.
